In ShellUtil::runAndWait the handling of the time limit is harder to read than the job deserves. Elapsed time is subtracted by hand, "no limit" travels through the code as -1 and is tested again at several points, and the stepped wait sits in a nested function whose answer has to be checked against the process state afterwards. Please make the waiting read plainly as one deadline shared by starting and running. Callers should notice nothing: same results, same meaning of negative limits, and the same betweenSteps calls.

runAndWait measures its limit with a QElapsedTimer and a lambda called remaining, which subtracts the elapsed milliseconds from timeoutMs. The lambda returns -1 when timeoutMs is negative and otherwise clamps the difference at 0, because QProcess reads -1 as no limit. That is correct, but it is a deadline spelled out as arithmetic, and its result is an int in which one value means something quite different from the others.

That special value then leaks into the stepped wait. The loop asks whether left is negative to choose the length of the step, and asks again whether left is at least 0 before it decides that time is up. A plain std::min would be wrong there, since -1 would win over any step. The reader has to carry this rule through the whole loop.

The second awkward point is waitForEnd. It has a separate path for the case without a step, and it mixes the return value of waitForFinished with the process state. The caller then tests the state once more, because the unstepped path can return false for a process that has already ended. So the question of whether the program is still running is answered in two places, with slightly different means.

Qt already has a type for this: QDeadlineTimer. It holds a point in time or never, it can be compared, and remainingTime gives 0 once it has expired and -1 when it never expires. Those are just the values that waitForStarted and waitForFinished expect. The limit started out as an int, so the cast back from qint64 is safe. A deadline that never expires sorts after every other one, so std::min and <= work without a test for a negative number.

I create the deadline through a small file-local function, deadlineAfter, instead of passing timeoutMs straight to the constructor. The header promises that any negative limit means no limit, and I do not want to depend on how the constructor treats negative values other than -1. The function is used for both the overall limit and the end of each step, so the rule about negative values is written once.

With that, the unstepped wait stops being a special path. When betweenSteps is empty or stepMs is not positive, the step length becomes -1, so stepEnd never comes and the overall deadline is always the earlier or equal one. The first wait is then also the last, and betweenSteps is not called. This matters because an empty std::function must not be invoked. Keeping the lambda and only swapping the timer inside it would be a smaller change, but it would leave the double check of the state in place. A flat while loop that ends on the process state or after the last wait needs neither the lambda nor its bool.

Take a limit of 2500 ms, steps of 1000 and a program that sleeps for 30 seconds. At present left is about 2500, then 1500, then 500. The first two waits last 1000 ms and are each followed by betweenSteps. In the third, step equals left, so the lambda returns false and the process is killed. In the new loop, deadline lies after stepEnd twice, and the third time deadline <= stepEnd holds. The wait then runs to the deadline, lastWait stops the loop, and the kill follows after the same two calls.

Now take no limit at all with steps of 1000, which is how the serial image code calls it. For a program that runs about 3.5 seconds, left is -1 on every pass today, so step is 1000 and the time-out test never holds. With the deadline set to never, stepEnd is the earlier of the two each time, so the waits are again 1000 ms. betweenSteps runs three times in both versions, and the fourth wait sees the program end.

Some edges deserve care. I compute lastWait before waiting, not by asking afterwards whether the deadline has expired, so a wait that returns a fraction early cannot cause an extra betweenSteps call. betweenSteps may process events and the process may end during them; the loop condition looks at the state again before the next wait. If the callback itself outlasts the limit, the remaining time is 0, and the next wait is a short last look. A program that ends just at the limit still counts as finished, since the state alone decides whether to kill.

The existing time-out check with sleep and 100 ms covers the unstepped path and should pass as it stands. Worth pinning down in addition are a stepped run that times out, with its number of betweenSteps calls, a stepped run without a limit that ends by itself, and a negative limit other than -1. The counts need generous margins between step length and program duration, so that a slow machine does not upset them.

@@ -7,9 +7,9 @@
  */
 #include "platform/ShellUtil.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +73,12 @@
     return QDesktopServices::openUrl(*url);
 }
 
+// The moment that lies ms from now; for any negative ms, one that never comes.
+static QDeadlineTimer deadlineAfter(int ms)
+{
+    return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
 ProcessResult runAndWait(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     return runAndWait(program, arguments, timeoutMs, {}, -1);
@@ -86,20 +92,14 @@
         result.errorText = QStringLiteral("No program given");
         return result;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Starting and running share one budget: with 5000 ms and a start that took 200, 4800 are
-    // left. The floor of 0 matters, as QProcess reads -1 as no limit.
-    auto remaining = [&]() -> int {
-        if (timeoutMs < 0)
-            return -1;
-        return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-    };
+    // Starting and running share one deadline: with 5000 ms and a start that took 200, 4800 are
+    // left. Its remainingTime is -1 when there is no limit, which QProcess reads the same way.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(remaining())) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         result.errorText = process.errorString();
         // A start that ran out of time may still be under way, so it is ended before the process
         // object goes.
@@ -110,27 +110,21 @@
         return result;
     }
     result.started = true;
-    // Without a step the wait is one call; with one it is cut into steps.
-    const auto waitForEnd = [&]() -> bool {
-        if (!betweenSteps || stepMs <= 0)
-            return process.waitForFinished(remaining());
-        for (;;) {
-            const int left = remaining();
-            // With 2500 ms and steps of 1000 the waits are about 1000, 1000 and 500; the last one
-            // returns without another betweenSteps call.
-            const int step = left < 0 ? stepMs : std::min(left, stepMs);
-            // waitForFinished also returns false for a process that has already ended, hence the
-            // look at its state.
-            if (process.waitForFinished(step) || process.state() == QProcess::NotRunning)
-                return true;
-            if (left >= 0 && left <= step)
-                return false;
+    // Without a step no step ever ends, so the first wait is also the last.
+    const int waitMs = betweenSteps && stepMs > 0 ? stepMs : -1;
+    bool lastWait = false;
+    while (!lastWait && process.state() != QProcess::NotRunning) {
+        // With 2500 ms and steps of 1000 the waits are about 1000, 1000 and 500; the last one
+        // ends the loop without another betweenSteps call.
+        const QDeadlineTimer stepEnd = deadlineAfter(waitMs);
+        lastWait = deadline <= stepEnd;
+        process.waitForFinished(int(std::min(deadline, stepEnd).remainingTime()));
+        if (!lastWait && process.state() != QProcess::NotRunning)
             betweenSteps();
-        }
-    };
-    // A program that ended just at the limit counts as finished, not timed out. A killed one keeps
-    // the output read so far and exitCode -1.
-    if (!waitForEnd() && process.state() != QProcess::NotRunning) {
+    }
+    // The state alone decides: a program that ended just at the limit counts as finished, not
+    // timed out. A killed one keeps the output read so far and exitCode -1.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
         result.timedOut = true;
